Saving and loading a results list each carry their own copy of the same worker sequence: post the job, turn an exception into a failure message, hand the outcome back to the GUI thread. One record also serves both kinds, so a save carries flags and an empty row list that only a load uses, and the end of the job has to work out which kind it got. The shared sequence should exist once, with the parts particular to a save or a load kept together. Messages, signals, return values and results must stay exactly as they are.

Save and Load in ResultsFileCommands follow the same steps after their entry checks. Each makes a Job, calls Begin, posts a lambda that builds a Relay, calls one function of the results layer inside a try block, converts a std::exception into a Failed result, and uses detail::ToGui to run End with the job. Only the results call and one word of the failure text really differ.

That duplication is the first problem. The rule that an exception on the worker becomes a Failed result, and the rule that End always follows, are both written twice. If one copy gains a step and the other does not, saves and loads start to behave differently at their least tested moment, which is a failure on the worker thread.

The second problem is Job itself. It has load, chosenByUser and loaded, and none of them means anything for a save. A save still constructs a results::ResultsList that nobody fills, and its load flag stays false. End then tests job->load together with the status to decide whether to swap rows in, so knowledge about loads is spread over Load, Job and End.

I want a Job that knows how to do its own work. The base keeps fileName and result, which both kinds need, and declares three operations. Work makes the results call on the worker, Verb gives the word for the failure text, and Apply runs on the GUI thread after a Done result and returns whether the list was replaced. A SaveJob and a LoadJob fill these in.

The common sequence then goes into one static function, Job::Start. It calls Begin, posts the lambda with the Relay and the try block, and hands the job to End. Save and Load keep their own refusals, since those differ: Save refuses when busy or when the list is empty, while Load refuses only when busy. After that, each makes its job and passes it to Start.

A smaller alternative is to keep the single struct and branch on job->load inside one shared lambda. That removes the duplicate try block, but the branch would appear for the call, again for the message and a third time in End, and a save would still carry an unused list. Storing a pair of std::function members in Job would also work, but the captured state of a load would then be split between two closures that must agree on it.

The private part of the class constrains the shape. Job is only forward-declared there, so its contents are free to change, whereas a new member function of ResultsFileCommands would need a declaration in the header. For that reason Start belongs to Job, and SaveJob and LoadJob are nested in Job. Nested classes may use the private members of the enclosing class, so Start can reach Begin, End and worker_, and the jobs can reach list_ and resultsFolder_.

Thread ownership has to stay as clear as it is now. Work runs on the worker and, for a load, writes only to the job's own loaded list. Apply runs inside End on the GUI thread, and End is queued only after Work has returned. The two therefore never touch loaded at the same time, and a failed load still leaves the visible list alone, because Apply is skipped for any status other than Done.

The order of steps in Load also matters. The sort state is copied from list_ before Begin emits busyChanged, and linesRead_ is set to 0 before the job is posted, so that the first timer tick does not show an old count. I copy the sort state in the LoadJob constructor and leave the reset where it is, ahead of Start, so both still happen before Begin.

Take a save to /tmp/a.ser where the results layer throws an exception whose what() is "disk full". Today the text is "Unable to write /tmp/a.ser!", a line feed, then "disk full". In the shared handler the text is built from "Unable to ", the verb "write", a space, the file name and the same tail, so it is identical. For a load the verb is "read", which again gives the present text. The caption and the Warning icon are the same for both kinds already.

Now take a load chosen by the user that finishes with Done. At present End sees load as true, calls ReplaceWith, sets loadedByUser_ and posts a job that frees the old rows on the worker. Afterwards End calls Apply, which does the same three things in the same order and returns true, so replaced is true and listLoaded follows. For a save that is Done, the base Apply returns false and replaced stays false, just as the false load flag makes it today.

A load whose status is Skipped, such as one for a last-results file that does not exist, must leave the list alone. The status test comes first in the new condition and short-circuits, so Apply is never reached. The freeing of replaced rows on the worker has to stay as well. Its comment explains that a million rows would hold up the GUI thread, so I move that comment along with the code.

Two language details need care. Job gains virtual functions, so it needs a virtual destructor, even though std::make_shared would already delete the right type. The base class must also be complete before SaveJob and LoadJob are defined, so both definitions come after it. I put them behind Relay, next to the other worker-side class, and they depend only on the FileProgress interface that Relay implements.

Callers should notice nothing. SaveLastResults still returns false for an empty list and LoadLastResults still returns false while busy, because those checks stay ahead of Start. Existing tests should hold as they stand. If I were to pin anything more, it would be the full failure text for one save and one load, since building it from a verb is the one place where a wording slip could creep in, and the absence of listLoaded after a successful save.

@@ -40,13 +40,25 @@
 
 } // namespace
 
-// Shared between the worker job and End. loaded is filled on the worker, and result is set by
-// either the call or the catch.
+// One save or load, shared between the worker job and End. result is set by either Work or the
+// catch in Start.
 struct ResultsFileCommands::Job {
+    struct SaveJob;
+    struct LoadJob;
+
+    explicit Job(std::string name) : fileName(std::move(name)) {}
+    virtual ~Job() = default;
+    // Marks the owner busy and runs the job on its worker; End follows on the GUI thread.
+    static void Start(ResultsFileCommands* owner, std::shared_ptr<Job> job);
+    // What the job does to the file, for the failure text: "Unable to <verb> ...".
+    virtual const char* Verb() const = 0;
+    // The call to the results layer, made on the worker. It may throw.
+    virtual results::FileResult Work(ResultsFileCommands& owner,
+                                     results::FileProgress& progress) = 0;
+    // Called by End on the GUI thread after a Done result. True when it replaced the list.
+    virtual bool Apply(ResultsFileCommands& /*owner*/) { return false; }
+
     std::string fileName;
-    bool load = false;
-    bool chosenByUser = false;
-    results::ResultsList loaded; // a load's rows, swapped in at the end
     results::FileResult result;
 };
 
@@ -86,6 +98,39 @@
     // A raw pointer: a Relay lives only inside a worker job, and the destructor ends the worker
     // before the members go.
     ResultsFileCommands* owner_;
+};
+
+struct ResultsFileCommands::Job::SaveJob : ResultsFileCommands::Job {
+    using Job::Job;
+    const char* Verb() const override { return "write"; }
+    results::FileResult Work(ResultsFileCommands& owner, results::FileProgress& progress) override {
+        return results::SaveResults(owner.list_, fileName, owner.resultsFolder_, &progress);
+    }
+};
+
+struct ResultsFileCommands::Job::LoadJob : ResultsFileCommands::Job {
+    LoadJob(std::string name, bool byUser, const results::ResultsList& shown)
+        : Job(std::move(name)), chosenByUser(byUser) {
+        // The loaded rows come sorted as the list is now.
+        loaded.SetSort(shown.SortColumn(), shown.SortAscending());
+    }
+    const char* Verb() const override { return "read"; }
+    results::FileResult Work(ResultsFileCommands& owner, results::FileProgress& progress) override {
+        // Loads into loaded rather than list_, so a failed load leaves the visible list as it was.
+        return results::LoadList(loaded, fileName, owner.resultsFolder_, &progress);
+    }
+    bool Apply(ResultsFileCommands& owner) override {
+        owner.list_.ReplaceWith(std::move(loaded));
+        if (chosenByUser) owner.loadedByUser_ = true;
+        // The rows replaced are freed on the worker: a million of them would hold up the
+        // GUI thread for a good part of a second.
+        auto old = std::make_shared<results::ResultsList>(std::move(loaded));
+        owner.worker_->Post([old = std::move(old)]() mutable { old.reset(); });
+        return true;
+    }
+
+    bool chosenByUser;
+    results::ResultsList loaded; // filled on the worker, swapped in by Apply
 };
 
 ResultsFileCommands::ResultsFileCommands(results::ResultsList& list, platform::Notifier& notifier,
@@ -149,47 +194,32 @@
 bool ResultsFileCommands::Save(std::string fileName) {
     // An empty list is not saved. A false return tells the caller nothing started.
     if (busy_ || list_.empty()) return false;
-    auto job = std::make_shared<Job>();
-    job->fileName = std::move(fileName);
-    Begin();
-    worker_->Post([this, job] {
-        Relay relay(this);
+    Job::Start(this, std::make_shared<Job::SaveJob>(std::move(fileName)));
+    return true;
+}
+
+void ResultsFileCommands::Job::Start(ResultsFileCommands* owner, std::shared_ptr<Job> job) {
+    owner->Begin();
+    owner->worker_->Post([owner, job = std::move(job)] {
+        Relay relay(owner);
         try {
-            job->result = results::SaveResults(list_, job->fileName, resultsFolder_, &relay);
+            job->result = job->Work(*owner, relay);
         } catch (const std::exception& failure) {
             job->result = {results::FileStatus::Failed,
-                           {"Unable to write " + job->fileName + "!\n" + failure.what(),
+                           {std::string("Unable to ") + job->Verb() + " " + job->fileName + "!\n" +
+                                failure.what(),
                             "Vantor Finder Error", results::MessageIcon::Warning}};
         }
-        detail::ToGui(this, [this, job] { End(job); });
+        detail::ToGui(owner, [owner, job] { owner->End(job); });
     });
-    return true;
 }
 
 bool ResultsFileCommands::Load(std::string fileName, bool chosenByUser) {
     if (busy_) return false;
-    auto job = std::make_shared<Job>();
-    job->fileName = std::move(fileName);
-    job->load = true;
-    job->chosenByUser = chosenByUser;
-    // The loaded rows come sorted as the list is now.
-    job->loaded.SetSort(list_.SortColumn(), list_.SortAscending());
+    auto job = std::make_shared<Job::LoadJob>(std::move(fileName), chosenByUser, list_);
     // Reset so that the first timer tick does not show the count of an earlier load.
     linesRead_->store(0);
-    Begin();
-    worker_->Post([this, job] {
-        Relay relay(this);
-        try {
-            // Loads into job->loaded rather than list_, so a failed load leaves the visible list
-            // as it was.
-            job->result = results::LoadList(job->loaded, job->fileName, resultsFolder_, &relay);
-        } catch (const std::exception& failure) {
-            job->result = {results::FileStatus::Failed,
-                           {"Unable to read " + job->fileName + "!\n" + failure.what(),
-                            "Vantor Finder Error", results::MessageIcon::Warning}};
-        }
-        detail::ToGui(this, [this, job] { End(job); });
-    });
+    Job::Start(this, std::move(job));
     return true;
 }
 
@@ -205,15 +235,7 @@
     CloseLoadProgress();
     wait_.reset();
     // The list changes only for a load that finished with Done.
-    const bool replaced = job->load && job->result.status == results::FileStatus::Done;
-    if (replaced) {
-        list_.ReplaceWith(std::move(job->loaded));
-        if (job->chosenByUser) loadedByUser_ = true;
-        // The rows replaced are freed on the worker: a million of them would hold up the
-        // GUI thread for a good part of a second.
-        auto old = std::make_shared<results::ResultsList>(std::move(job->loaded));
-        worker_->Post([old = std::move(old)]() mutable { old.reset(); });
-    }
+    const bool replaced = job->result.status == results::FileStatus::Done && job->Apply(*this);
     busy_ = false;
     // Cleared before any failure box, so the commands are enabled again while it is shown.
     emit busyChanged(false);
